The BPS patch and apply benchmarks state their cases twice: the benchmark names and the numbers of changed units (1, 1,000 and all) stand in the registrations and again in the list of target ratios. If the two drift apart, the affected ratio is left out of the report without a word, so a missed target can pass. The check that a tool command succeeded is likewise spelled out separately for patch and apply. State each of these once. Benchmark names, run order, time units, targets, the order of the ratio table and the failure messages must stay as they are.

The benchmarks are declared in one place and judged in another. Five `BENCHMARK` macros register them, and the two BPS ones carry `Arg(1)`, `Arg(1000)` and `Arg(kUnitCount)`. Then `main` builds the ratios by spelling the names `BM_BpsPatch` and `BM_BpsApply` as strings and looping over the same three numbers again. Nothing ties the two lists together except that someone typed them alike.

That matters because of how the ratios are consumed. `runWithRatios` looks each ratio up by benchmark name and simply moves on when either name has no recorded time. This suits a filtered run, but it also means that a mistyped or outdated name removes a target check silently. The return value of `main` counts only the ratios that were found and missed.

Take a maintainer who turns `Arg(1000)` into `Arg(500)` for `BM_BpsPatch`. Under the present lines the benchmark runs as `BM_BpsPatch/500`, while `main` still asks for `BM_BpsPatch/1000`. That ratio finds no measurement, and the 500 case has no target at all. With the new lines, one loop in `addPatchCases` both calls `Arg(units)` and builds the ratio from the same `name` and `units`. Changing 1000 to 500 there gives the case `BM_BpsPatch/500` and a ratio of the same name with the target 5.0.

A smaller step would be a shared array of counts, read by the registrations and by `main`. It would cure the numbers but leave the names duplicated as strings, and a third BPS benchmark could still be registered without a target. I prefer to let the registration itself produce the ratio, so that for the BPS cases there is no second list to keep in step.

This needs registration at run time instead of through the macros, because a macro cannot fill a vector that `main` passes on. `benchmark::RegisterBenchmark` does the same job with an explicit name and returns the same kind of object, on which `Unit` and `Arg` are called as now. The macros use the function's name as the benchmark name, so passing "BM_BpsPatch" and the others explicitly keeps the names that any `--benchmark_filter` relies on. `registerBenchmarks()` is an argument of `runWithRatios`, so it is evaluated before that function initialises the library and runs anything.

Order needs some care. If I moved only the BPS benchmarks to run-time registration, the macros would register the raw baseline and both IPS benchmarks first, and the BPS cases would slip to the end of the run. I therefore register all five in one function, in today's sequence: raw baseline, BPS patch, BPS apply, IPS ascending, IPS descending. The ratio table has a different order, with the IPS ratio first, so the vector starts with that entry and the six BPS ratios follow. For `BM_BpsApply` with `kUnitCount`, which is 837, both the present and the new lines yield the ratio name `BM_BpsApply/837` against `BM_RawReadAndCompare`.

The baseline and the two IPS benchmarks are also named twice, once when registered and once in a ratio. Constants for those three names let the compiler catch a misspelling that a string literal would hide. The two BPS names need no constant, because each of them appears as a string in a single call. The millisecond unit, now repeated on every registration, moves into `addBenchmark`.

The other repetition is in the timed loops. `BM_BpsPatch` and `timeApply` each wrap `runTool` in a comparison with `kSuccess` and call `SkipWithError` on any other status. Nobody needs the status itself, so `runTool` can take the state and the failure text and do the check. If `tool.patch` returns `kFailed`, which is 2, the present lines skip the benchmark with "the patch was not made", and the new lines do the same from inside `runTool`. The apply text, "the patch was not applied", also stays word for word.

I keep the timed work as it is. The `GameFileRef` values are still built inside the lambda, and the strings, streams and `Tool` are still created afresh on each round. The comparison already runs within the measured region today, so moving it into `runTool` shifts no work across the timer. In `timeApply` the fresh copy is still written between `PauseTiming` and `ResumeTiming`. A failed command also still leaves the loop running as before; whether it should break out is a separate question that I leave alone here.

No unit test fits a benchmark program's `main`, but the result is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same nine names in the same order before and after. A full run should print seven ratios, the IPS one first with the target 2.0 and then six BPS ones with the target 5.0. It is also worth confirming that a filtered run still omits the ratios whose benchmarks were not selected.

@@ -17,6 +17,7 @@
 
 using korvane::GameFileRef;
 using korvane::bench::files;
+using korvane::bench::Ratio;
 using korvane::bench::readAll;
 using korvane::bench::writeAll;
 
@@ -38,23 +39,26 @@
   return path;
 }
 
-int runTool(const std::function<int(korvane::tool::Tool &)> &command) {
+// Runs one command on a fresh tool; any status but success skips the benchmark
+// with the message `failure`.
+void runTool(benchmark::State &state, const char *failure,
+             const std::function<int(korvane::tool::Tool &)> &command) {
   QString out;
   QString err;
   QTextStream outStream(&out);
   QTextStream errStream(&err);
   korvane::tool::Tool tool(outStream, errStream, files().dir.path());
-  return command(tool);
+  if (command(tool) != korvane::tool::kSuccess)
+    state.SkipWithError(failure);
 }
 
 void BM_BpsPatch(benchmark::State &state) {
   const QString modified = unitsChanged(int(state.range(0)));
   const QString patch = files().dir.filePath(QStringLiteral("bench.bps"));
   for (auto _ : state)
-    if (runTool([&](korvane::tool::Tool &tool) {
-          return tool.patch(GameFileRef::plain(files().exe), GameFileRef::plain(modified), patch);
-        }) != korvane::tool::kSuccess)
-      state.SkipWithError("the patch was not made");
+    runTool(state, "the patch was not made", [&](korvane::tool::Tool &tool) {
+      return tool.patch(GameFileRef::plain(files().exe), GameFileRef::plain(modified), patch);
+    });
 }
 
 // Each round applies the patch to a fresh copy of the sample, put back untimed.
@@ -67,10 +71,9 @@
     state.PauseTiming();
     writeAll(copy, original);
     state.ResumeTiming();
-    if (runTool([&](korvane::tool::Tool &tool) {
-          return tool.apply(GameFileRef::plain(copy), patch);
-        }) != korvane::tool::kSuccess)
-      state.SkipWithError("the patch was not applied");
+    runTool(state, "the patch was not applied", [&](korvane::tool::Tool &tool) {
+      return tool.apply(GameFileRef::plain(copy), patch);
+    });
   }
 }
 
@@ -101,19 +104,41 @@
   korvane::bench::rawReadAndCompare(state, files().exe, unitsChanged(kUnitCount));
 }
 
-BENCHMARK(BM_RawReadAndCompare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BpsPatch)->Arg(1)->Arg(1000)->Arg(kUnitCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BpsApply)->Arg(1)->Arg(1000)->Arg(kUnitCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IpsApplyAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IpsApplyDescending)->Unit(benchmark::kMillisecond);
+using Timed = void(benchmark::State &);
+
+// The benchmarks that a ratio names as well as their registration.
+constexpr char kRawBaseline[] = "BM_RawReadAndCompare";
+constexpr char kIpsAscending[] = "BM_IpsApplyAscending";
+constexpr char kIpsDescending[] = "BM_IpsApplyDescending";
+
+// Registers `timed` under `name`, its times shown in milliseconds.
+auto *addBenchmark(const char *name, Timed *timed) {
+  return benchmark::RegisterBenchmark(name, timed)->Unit(benchmark::kMillisecond);
+}
+
+// Registers `timed` with 1, 1,000 and all unit records changed, and adds to
+// `ratios` the target of each case against the raw baseline.
+void addPatchCases(const char *name, Timed *timed, std::vector<Ratio> &ratios) {
+  auto *cases = addBenchmark(name, timed);
+  for (int units : {1, 1000, kUnitCount}) {
+    cases->Arg(units);
+    ratios.push_back({std::string(name) + '/' + std::to_string(units), kRawBaseline, 5.0});
+  }
+}
+
+// Registers every benchmark, in the order they run, and returns the ratios to report.
+std::vector<Ratio> registerBenchmarks() {
+  std::vector<Ratio> ratios{{kIpsDescending, kIpsAscending, 2.0}};
+  addBenchmark(kRawBaseline, BM_RawReadAndCompare);
+  addPatchCases("BM_BpsPatch", BM_BpsPatch, ratios);
+  addPatchCases("BM_BpsApply", BM_BpsApply, ratios);
+  addBenchmark(kIpsAscending, BM_IpsApplyAscending);
+  addBenchmark(kIpsDescending, BM_IpsApplyDescending);
+  return ratios;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<korvane::bench::Ratio> ratios{{"BM_IpsApplyDescending", "BM_IpsApplyAscending", 2.0}};
-  for (const char *measured : {"BM_BpsPatch", "BM_BpsApply"})
-    for (int units : {1, 1000, kUnitCount})
-      ratios.push_back(
-          {std::string(measured) + '/' + std::to_string(units), "BM_RawReadAndCompare", 5.0});
-  return korvane::bench::runWithRatios(argc, argv, ratios);
+  return korvane::bench::runWithRatios(argc, argv, registerBenchmarks());
 }
